The trace in libqvtalvek has one listener per process, but two ExchangeLog objects do not share it correctly. When a second log calls listen() while a first one is listening, the first still reports listening() as true. When the first is later stopped or destroyed, the second goes silent while claiming to listen.

Stopping or destroying a replaced log must leave the newer log's trace alone, and a replaced log must report that it is not listening. Otherwise exchanges go missing from the log unnoticed. Losing an exchange traced during the handover itself is acceptable.

The library keeps one trace callback and one context pointer for the whole process, and listen() installs onTrace with this as the context. Each ExchangeLog then records its own state in m_listening. Nothing connects the two facts: m_listening says that this log once installed itself, not that it is still the one installed. With a single log the difference never shows, because only that log changes the trace.

It shows with two logs, A and B. A calls listen(), so the trace points at A and A.m_listening is true. B calls listen(), so the trace points at B and B.m_listening is true, but nobody touches A, whose flag stays true. Now A.stop() runs. It passes the check on m_listening and calls qv_talvek_set_trace(nullptr, nullptr), which removes B. B receives no more records, although B.listening() still returns true. The destructor calls stop(), so simply destroying A has the same effect.

The cause is that stop() needs to know who owns the trace, and a flag inside one object cannot tell it that once another object has taken over. I want a single process-wide record of the current listener, kept next to the process-wide registration it describes. A file-local pointer, currentListener, is enough. The class declaration does not need to change, and neither do the signatures that callers use.

With that pointer, listen() can do the bookkeeping at the moment of takeover. If currentListener is another log, that log's m_listening becomes false before this one is recorded. The existing early return in stop() is then correct as it stands: a replaced log has a false flag and leaves without touching the library. In the sequence above, A.listening() is false right after B.listen(), A.stop() returns early, and B keeps the trace until B itself stops or another log replaces it.

I could leave m_listening alone and have stop() only compare currentListener with this. That would protect B, but A would go on claiming to listen after it had been replaced, and a window that shows this state would show it wrongly. Correcting the flag at takeover fixes both symptoms. I also do not want a replaced log to get the trace back when the newer one stops. The present code does not do that, and it would start recording again in a log that nobody asked to listen.

Destroying the replaced log needs care. The comment in stop() says that qv_talvek_set_trace(nullptr, nullptr) returns once no call into the object is running any more, and the destructor relies on this. Today A.stop() always makes that call, even after B has taken over. Once a replaced log skips it, the guarantee has to come from the takeover. Installing B directly over A probably waits in the same way, but the comment only promises it for clearing the trace. So listen() first clears the trace when it replaces another log, then marks that log as not listening, and only then installs itself. The price is a short gap in which an exchange may be traced to neither log, which I accept in return for never calling into a destroyed object.

The pointer and the flags also need a lock. A log being destroyed on one thread while another calls listen() on a second thread would otherwise let listen() write to a dead object through currentListener. I hold listenerLock for the whole of listen() and the whole of stop(), including the calls into the library. If A.stop() runs during a takeover, it waits until the takeover has finished, so when it sees a false flag, no call into A is still running. The inline listening() in the header reads m_listening without a lock, as it does now, so asking a log for its state while another thread replaces it is still unsynchronised. The windows probably do all of this on one thread.

Holding a lock while the library waits for running callbacks would deadlock if a callback wanted the same lock. onTrace only forwards to append(), which uses the per-object m_lock and has no need of listenerLock. I want that rule written at onTrace, because a later change there could break it without anything looking wrong.

The single-log case must stay as it is. On a first listen(), currentListener is null, so the trace is installed with one call, as now. If the same log calls listen() twice, currentListener equals this, so the takeover branch is skipped and the callback is installed again, which is also what happens today. A stop() on the listening log clears the trace, then the pointer and the flag. A second stop() returns early.

A test should create two logs, call listen() on both, and check that the first reports false and the second true. It should then stop the first, run an exchange that the library traces, flush the second and expect its line to be there. A variant that destroys the first log instead covers the destructor. It is also worth checking that stopping the second leaves both logs not listening, and that the first can call listen() again afterwards.

@@ -30,24 +30,51 @@
         .arg(rec.duration_us);
 }
 
+namespace {
+
+// The library has one trace listener per process, so at most one log
+// listens at a time: this one, or none. The lock covers the pointer and the
+// changes of every log's m_listening. It is held across the calls of
+// qv_talvek_set_trace, so a log that finds itself replaced in stop() knows
+// that the library has let go of it.
+QMutex listenerLock;
+ExchangeLog *currentListener = nullptr;
+
+}  // namespace
+
 ExchangeLog::ExchangeLog(QObject *parent) : QObject(parent) {}
 
 ExchangeLog::~ExchangeLog() { stop(); }
 
+// Runs on the exchanging thread. listen() and stop() may be waiting for it
+// with listenerLock held, so nothing called from here may take that lock.
 void ExchangeLog::onTrace(const QvTalvekTrace *rec, void *context) {
     static_cast<ExchangeLog *>(context)->append(*rec);
 }
 
 void ExchangeLog::listen() {
+    QMutexLocker locker(&listenerLock);
+    if (currentListener && currentListener != this) {
+        // Take the trace off the other log first: this returns once no call
+        // into it is running any more. Its own stop() will not wait again,
+        // and it may be destroyed right after.
+        qv_talvek_set_trace(nullptr, nullptr);
+        currentListener->m_listening = false;
+    }
     qv_talvek_set_trace(&ExchangeLog::onTrace, this);
+    currentListener = this;
     m_listening = true;
 }
 
 void ExchangeLog::stop() {
+    QMutexLocker locker(&listenerLock);
+    // Also false once another log has taken over: the trace is that log's
+    // now and must stay.
     if (!m_listening)
         return;
     // Returns once no call into this object is running any more.
     qv_talvek_set_trace(nullptr, nullptr);
+    currentListener = nullptr;
     m_listening = false;
 }
 
